The tests that place narrow triangle heads on a vertical line and on an opened rectangle check only each head's bounding box. A head facing the wrong way inside that box still passes. They should fail when either head points into the path, since direction is what they claim to cover.

Both tests compare the start and end heads with expected extremes of `bounds()`. The intent is that the tip lies towards the path's end and the back lies towards the stroke. A bounding box cannot tell these two apart, because a triangle mirrored within its own box has the same `minY`, `maxY`, width and middle. The present assertions therefore fix where a head lies and how large it is, but not which way it points.

The end head on the vertical line shows this. Its box is 12.5 high and 0.6 * 12.5 = 7.5 wide, with the tip expected at `maxY(end)`. If the same triangle were turned round in place, the box would be identical and every present check would still pass. With the correct orientation, the half width is about 0.6 at 2 units below the tip and about 3.15 at 2 units above the back. A point 2 units off the axis is therefore outside near the tip and inside near the back. For the turned head both answers swap, so both new expectations fail.

I use `containsPoint` because it tests the filled shape and closes the last subpath for the test, so these open outlines need no special handling. Looking up the tip by element index would also work, but it would tie the tests to the order in which the outline is built. Probing both sides of the axis also catches a head that is lopsided near its back. I take the probe positions from the measured boxes, so the existing checks stay responsible for exact placement and the new ones only judge direction.

The offset of 2 has to suit the smallest head involved. On the rectangle the heads are 15 long and, assuming the same proportions, have a half width of about 3.9 at 2 units from the back and 0.6 at 2 units from the tip, so the probes stay well clear of the edges. There the start head runs along x and the end head along y, so the probe coordinates swap roles between them. All existing assertions stay as they are, and the generator itself needs no change.

@@ -254,6 +254,14 @@
     EXPECT_NEAR_TOL(pf::maxY(end), 100 - (endL - 12.5), 1e-3);
     EXPECT_NEAR_TOL(pf::minY(end), 100 - endL, 1e-3);
     EXPECT_NEAR_TOL(pf::width(end), 0.6 * 12.5, 1e-3);
+    // A head turned round would fill the same box: 2 off the axis, the triangle covers the
+    // points near its back and misses those near its tip.
+    for (float side : {-2.0f, 2.0f}) {
+        EXPECT_TRUE(generator.startArrowPath()->containsPoint({side, pf::maxY(start) - 2}));
+        EXPECT_FALSE(generator.startArrowPath()->containsPoint({side, pf::minY(start) + 2}));
+        EXPECT_TRUE(generator.endArrowPath()->containsPoint({side, pf::minY(end) + 2}));
+        EXPECT_FALSE(generator.endArrowPath()->containsPoint({side, pf::maxY(end) - 2}));
+    }
 
     const KVBezierPath& stroke = *generator.strokePath();
     EXPECT_NEAR_TOL(stroke.firstPoint().y, 100 - endL, 1e-3);
@@ -291,6 +299,14 @@
         EXPECT_NEAR_TOL(pf::minY(end), e, 1e-3);
         EXPECT_NEAR_TOL(pf::maxY(end), 15 + e, 1e-3);
         EXPECT_NEAR_TOL(pf::midX(end), 0.0, 1e-3);
+        // The boxes do not tell tip from back: 2 off the axis, only the points near the back
+        // lie inside the triangle.
+        for (float side : {-2.0f, 2.0f}) {
+            EXPECT_TRUE(generator.startArrowPath()->containsPoint({pf::maxX(start) - 2, side}));
+            EXPECT_FALSE(generator.startArrowPath()->containsPoint({pf::minX(start) + 2, side}));
+            EXPECT_TRUE(generator.endArrowPath()->containsPoint({side, pf::maxY(end) - 2}));
+            EXPECT_FALSE(generator.endArrowPath()->containsPoint({side, pf::minY(end) + 2}));
+        }
         EXPECT_FALSE(generator.strokePath()->isClosed());
     }
     // Two subpaths: heads at the start of the first and the end of the second only; the second
